The exact output of the channel cipher is pinned for one password and one six-byte text. A fault that first shows further into the key stream, such as around the 256th byte, would go unnoticed, although peers need the same bytes for the whole of a chat text. Please check the encrypted bytes against an independent computation for a second password as well, and for texts from one byte up to well beyond 256 bytes. Decryption should give each of these texts back. The existing six-byte vector should stay and also confirm the independent computation.

The channel key test derives a key from "secret", encrypts the six bytes 68656c6c6f00 in place and expects f4eb6d4f17f7. That is a good anchor, because it fixes both the key derivation and the start of the RC4 stream. It says nothing about the seventh stream byte or any later one, and a chat text is usually longer than six bytes.

The missing length matters because of how RC4 works. It keeps a permutation of 256 bytes and steps an index through it, starting at 1 for the first byte of text. The 256th byte is the first one for which this index wraps back to 0. Code around the cipher can also go wrong with size, for example by processing a text in pieces and setting the key again for each piece. A six-byte text exercises neither situation.

Encrypting a longer text and decrypting it again would not close the gap. RC4 combines the text with a key stream by XOR, and encryption and decryption are the same operation. If both directions produced the same wrong stream, the original text would still come back, while a peer with a correct RC4 would read something else. The expected encrypted bytes therefore have to come from somewhere other than encryptText.

One way is to paste a longer fixed vector in the style of the present one. A vector of several hundred bytes is hard to review, and each further size or password would need another. Calling the cipher through OpenSSL's EVP interface from the test is a second way, but the context uses OpenSSL for its own work, so that check would be less independent. RC4 is short enough to write out in the test, so I add referenceRc4, which uses only the standard library and takes a PasswordDigest and a text.

The helper builds a 16-byte key from the first 5 digest bytes and leaves the other 11 at zero, which is the channel key format that the header documents for the Windows peers. It then does the usual key schedule over 256 entries and XORs the stream into its own copy of the text. The indices i and j of the stream loop are std::uint8_t, so they wrap at 256 without an explicit modulo. The state is local to the call, so each text starts a fresh stream, as the channel cipher is required to do.

A reference written by hand can be wrong too, so I tie it to the known vector first. In the existing test, right after the comparison with f4eb6d4f17f7, the same plaintext goes through referenceRc4 and must give the same six bytes. For "secret" this means a stream that starts 9c 8e 01 23 78 f7, which turns 68 into f4 and the final 00 into f7. If the longer comparison fails later, this check helps to tell whether the helper or the context is at fault.

The new test runs over two passwords, "secret" and one with a two-byte UTF-8 character, so the long comparison does not rest on a single key. For each it uses texts of 1, 255, 256, 257 and 1000 bytes. The sizes 255, 256 and 257 sit on both sides of the index wrap, and 1000 goes several times through the state. I leave out the empty text, because it has no bytes to compare and the result of the cipher call for zero bytes would be a separate question.

Take a faulty cipher that starts its stream again after every 256 bytes. Under the present vector it still returns f4eb6d4f17f7 for the six-byte text, and the check passes. In the new test the plaintext counts up from 0 and wraps, so in the 1000-byte text the bytes at positions 0 and 256 are both 00. With "secret" the faulty cipher would write 9c at both positions, and its output would repeat the first block's stream for the rest of the text. The reference carries its state on past position 255, so the comparison fails.

Each round first compares the encrypted bytes with the reference, then decrypts the same buffer and compares it with the plaintext. The second comparison is weak on its own, but it shows that decryptText handles these lengths too. The return values are asserted, because the text is unspecified when the cipher fails. The failure messages name the password and the size, so a break at 256 can be told from a break at every length.

The helper needs std::copy_n, std::array, std::iota and std::swap, so I include the standard headers that declare them. The opening comment of the file says that fixed vectors check the channel cipher, which would then be only part of the truth, so it has to mention the written-out RC4 as well. Nothing in the context itself has to change: if it follows its documented key format, both the anchor and the longer comparisons hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CryptoContext and PublicKey against independent computations: an OpenSSL modular
- * exponentiation checks the signature format, and fixed vectors check the password digest and the
- * channel cipher. One suite-wide context is acquired and given a key pair once; tests that need a
+ * exponentiation checks the signature format, fixed vectors check the password digest and the
+ * channel cipher, and an RC4 written out below checks that cipher over longer texts.
+ * One suite-wide context is acquired and given a key pair once; tests that need a
  * second key, or no key, build their own contexts. Signing needs acquire and then createKeyPair,
  * while verifying and deriving channel keys need only acquire. A PublicKey imported from a blob
  * keeps that blob and goes on verifying after the context that imported it is gone.
@@ -12,10 +13,14 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvatel {
@@ -41,6 +46,30 @@
   // N - 1 drops only the terminator, so zeros inside the literal, and between concatenated pieces,
   // stay in the bytes.
   return Bytes(text, text + N - 1);
+}
+
+// What the channel cipher must make of text under a password digest, computed without OpenSSL: RC4
+// with the first 5 digest bytes followed by 11 zero bytes as its key, and a fresh stream per call.
+Bytes referenceRc4(const PasswordDigest& digest, Bytes text) {
+  std::array<std::uint8_t, 16> key{};
+  std::copy_n(digest.bytes().begin(), 5, key.begin());
+  std::array<std::uint8_t, 256> state{};
+  std::iota(state.begin(), state.end(), std::uint8_t{0});
+  std::uint8_t j = 0;
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    j = static_cast<std::uint8_t>(j + state[k] + key[k % key.size()]);
+    std::swap(state[k], state[j]);
+  }
+  // Both indices are single bytes, so they wrap at 256 by themselves.
+  std::uint8_t i = 0;
+  j = 0;
+  for (std::uint8_t& byte : text) {
+    ++i;
+    j = static_cast<std::uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    byte ^= state[static_cast<std::uint8_t>(state[i] + state[j])];
+  }
+  return text;
 }
 
 // One acquired context with a key pair for the whole suite: key generation is
@@ -358,12 +387,32 @@
   // key derivation and the cipher.
   ASSERT_TRUE(crypto().encryptText(derived->key, text));
   EXPECT_EQ(text, fromHex("f4eb6d4f17f7"));
+  // The reference must give the fixed vector too before the longer texts rely on it.
+  EXPECT_EQ(referenceRc4(derived->digest, fromHex("68656c6c6f00")), text);
   // The same text again gives the same bytes: the stream starts afresh.
   Bytes again = fromHex("68656c6c6f00");
   ASSERT_TRUE(crypto().encryptText(derived->key, again));
   EXPECT_EQ(again, text);
   ASSERT_TRUE(crypto().decryptText(derived->key, text));
   EXPECT_EQ(text, fromHex("68656c6c6f00"));
+}
+
+// The index into the 256-byte RC4 state wraps at the 256th byte of a text, so the sizes lie on both
+// sides of it. A round trip alone would also pass with a wrong stream, hence the reference.
+TEST_F(CryptoTest, LongerTextsMatchAnIndependentRc4) {
+  for (const char* password : {"secret", "p\xC3\xA4ss"}) {
+    const auto derived = crypto().deriveChannelKey(password);
+    ASSERT_TRUE(derived) << password;
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 1000u}) {
+      Bytes plain(size);
+      std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+      Bytes text = plain;
+      ASSERT_TRUE(crypto().encryptText(derived->key, text)) << password << ", " << size << " bytes";
+      EXPECT_EQ(text, referenceRc4(derived->digest, plain)) << password << ", " << size << " bytes";
+      ASSERT_TRUE(crypto().decryptText(derived->key, text)) << password << ", " << size << " bytes";
+      EXPECT_EQ(text, plain) << password << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(CryptoTest, SamePasswordDecryptsInAnyOrderAndAnotherDoesNot) {
